When a callback throws during a loop turn, the unhandled-error hook gets the exception's message and an empty trace. A text such as "bad index" then gives no clue whether posted work, a timer, an updater or an enterFrame listener failed, or when.

For errors caught during a turn, the hook's trace should say which part of the turn was running, which posted function or updater it was where that applies, and the frame number and loop clock. Messages must stay as they are, and errors caught outside a turn should keep their empty trace.

`guarded` is the funnel for exceptions here. It catches `std::exception` and everything else, and calls `events.report_error` with one argument: `e.what()` or the fixed text "unknown error". `report_error` has a second parameter, `trace`, which defaults to the empty string, and the `on_error` hook receives both. So the channel for saying where an error came from already exists, but the runtime never fills it.

The information is lost because `guarded` only gets an opaque function. The places that know more are in `run_frame`: the loop over the posted work, the timers, the walk over the updaters, and the `enterFrame` dispatch. By the time the exception is caught, nothing records which of these four was running.

The obvious alternative is a second parameter on `guarded` that describes the callback. That changes a public signature in the header, and other code calls `guarded` with a single function. It would also miss the timers, because their callbacks probably reach `guarded` from inside `fire_due`, where `run_frame` cannot pass anything along. A current place that `run_frame` sets and `guarded` reads covers both cases without touching any interface.

That place has to live somewhere. A file-level static would be easy, but the runtime is meant to own all of the engine's state, so that a test can throw one away and start afresh. `Runtime::Posted` is defined in this source file and hangs on the runtime through `posted_`, so a field there needs no header change and dies with its runtime. The struct also holds the mutex for the queue, which other threads may reach through `post`. The place belongs to the loop thread alone and needs no lock, and I say so in a comment, because a field next to a mutex invites the opposite assumption.

I store the place as a small plain struct rather than as finished text. Setting it happens for every posted function and every updater on every frame, while the text is only needed when something throws. Copying a few integers is negligible, whereas building strings sixty times a second for errors that rarely come would be waste. `trace_text` therefore runs only inside the two catch handlers.

The place must be set and restored by scope, not simply overwritten. A callback may call `advance`, which starts another turn inside the current one. If that inner turn cleared the place when it finished, an exception thrown later by the outer callback would lose its trace. `InPlace` remembers the previous value and puts it back in its destructor, which also covers an exception that leaves the scope, for instance one thrown by the error hook itself.

Take three posted functions of which the second throws `std::runtime_error("bad index")` on the first turn of a fresh runtime. Today the hook receives "bad index" and an empty trace. With the place recorded, the message is still "bad index" and the trace is "posted work 2 of 3, frame 1, 0 ms", assuming the first turn counts as frame 1. The clock reads 0 because posted work runs before `now_ms_` moves to the end of the turn. The third function still runs, since each one keeps its own `guarded` call.

Now take an updater with id 4 and order -1000 that throws on that same first turn, run by `advance(1000)`. The present trace is again empty. The new one is "updater 4 (order -1000), frame 1, 16.666666666667 ms", because by then the clock has reached the end of the turn and `number_to_string` keeps at most 14 significant digits. The id is the value `add_updater` returned to the owner, and the order helps when nobody kept the id.

For a timer the trace says only "timer" with the frame and the clock. The runtime hands the whole batch to `fire_due` and does not know which timer is firing, so naming it would mean changing that class. The clock still narrows it down: `fire_due` receives a pointer to `now_ms_` and moves it to each timer's exact due time, so the trace should carry the due time of the failing timer rather than the end of the frame. I still have to check that timer callbacks go through `guarded`.

Some calls to `guarded` come from outside a turn, such as a key event from the driver or the exit event from the window. The place is then `Part::None` and `trace_text` returns an empty string, so the hook gets exactly what it gets today. I prefer that to inventing a description such as "outside the loop", which would only repeat what an empty trace already says.

One detail concerns nested turns. The frame number and the clock are read when the error is caught, not when the outer callback began. If a callback advances the loop and throws afterwards, the trace names the outer callback but gives the later frame and time. That matches the state the runtime is in at that moment, so I keep it simple and do not store the two values in the place.

The updater walk needs a little care. The iterator `it` can become invalid once the callback adds updaters, so the order has to be copied before the callback runs. Passing `it->order` to `InPlace` does that, just as the existing code copies `it->fn` first. The snapshot of ids, the skipping of removed updaters and the order of the four parts stay untouched.

Tests should install `on_error` and check message and trace together for a failing posted function, timer, updater and `enterFrame` listener, and for a thrown non-standard value, whose message must remain "unknown error". One more should throw from `guarded` directly after a completed turn and expect an empty trace, which pins the restoring. A last one should call `advance` inside a posted function and throw afterwards, expecting the trace to name the posted function. A hook that prints or compares the trace will notice the new text, and that is the purpose of the change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "engine/stage.hpp"
 
@@ -14,11 +16,60 @@
     static std::unique_ptr<Runtime> r;
     return r;
 }
+
+// The part of a loop turn whose callbacks are running (None outside a turn).
+enum class Part { None, Posted, Timers, Updater, EnterFrame };
+
+// Where the loop is, in plain numbers: it is set for every callback, its text is rarely needed.
+struct Place {
+    Part part = Part::None;
+    uint64_t number = 0;  // posted work: its position, from 1; an updater: its id
+    uint64_t total = 0;   // posted work: how many functions the turn took
+    int order = 0;        // an updater: its order
+};
+
+// Sets the place for the length of a scope. A callback may run turns of its own (advance), so
+// the place from before comes back at the end.
+class InPlace {
+  public:
+    InPlace(Place& place, const Place& next) : place_(place), before_(place) { place_ = next; }
+    ~InPlace() { place_ = before_; }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+  private:
+    Place& place_;
+    Place before_;
+};
+
+// The trace of an error caught at a place: "updater 4 (order -1000), frame 12, 200 ms"; empty
+// outside a turn.
+std::string trace_text(const Place& place, uint64_t frame, double now_ms) {
+    std::string text;
+    switch (place.part) {
+        case Part::None:
+            return text;
+        case Part::Posted:
+            text = "posted work " + std::to_string(place.number) + " of " + std::to_string(place.total);
+            break;
+        case Part::Timers:
+            text = "timer";  // the clock stands at its due time
+            break;
+        case Part::Updater:
+            text = "updater " + std::to_string(place.number) + " (order " + std::to_string(place.order) + ")";
+            break;
+        case Part::EnterFrame:
+            text = "enterFrame";
+            break;
+    }
+    return text + ", frame " + std::to_string(frame) + ", " + number_to_string(now_ms) + " ms";
+}
 }  // namespace
 
 struct Runtime::Posted {
     std::mutex lock;
     std::vector<std::function<void()>> queue;
+    Place place;  // the loop thread's alone, so not under the lock
 };
 
 Runtime::Runtime(const RuntimeConfig& cfg)
@@ -80,9 +131,9 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        events.report_error(e.what());
+        events.report_error(e.what(), trace_text(posted_->place, frames_, now_ms_));
     } catch (...) {
-        events.report_error("unknown error");
+        events.report_error("unknown error", trace_text(posted_->place, frames_, now_ms_));
     }
 }
 
@@ -94,9 +145,15 @@
         std::lock_guard<std::mutex> g(posted_->lock);
         work.swap(posted_->queue);
     }
-    for (auto& fn : work) guarded(fn);
+    for (size_t i = 0; i < work.size(); ++i) {
+        InPlace in(posted_->place, {.part = Part::Posted, .number = i + 1, .total = work.size()});
+        guarded(work[i]);
+    }
 
-    timers.fire_due(t, &now_ms_, frames_);
+    {
+        InPlace in(posted_->place, {.part = Part::Timers});
+        timers.fire_due(t, &now_ms_, frames_);
+    }
     if (t > now_ms_) now_ms_ = t;
 
     // Updaters may add or remove updaters: walk by id over a snapshot of the ids.
@@ -107,10 +164,12 @@
         auto it = std::find_if(updaters_.begin(), updaters_.end(), [&](const Updater& u) { return u.id == id; });
         if (it == updaters_.end() || !it->fn) continue;
         auto fn = it->fn;  // the updater may remove itself while it runs
+        InPlace in(posted_->place, {.part = Part::Updater, .number = id, .order = it->order});
         guarded([&] { fn(now_ms_); });
     }
     std::erase_if(updaters_, [](const Updater& u) { return !u.fn; });
 
+    InPlace in(posted_->place, {.part = Part::EnterFrame});
     guarded([&] { events.dispatch("enterFrame", Value::record({{"time", now_ms_}, {"frame", double(frames_)}})); });
 }
 
